The benchmarks that save and load the chart do not cope with a failing file step. If a metafile cannot be written or read, the exception leaves the benchmark and ends the run, so the remaining rows are lost. If a QPicture cannot be saved or loaded, the failure is ignored and the row shows a time for work that never happened. A failed step in these four benchmarks should mark its own row as an error with a reason and no figures, and the other rows should still run. A saved picture file of the wrong size counts as a failure too.

The four benchmarks that touch the disk are `BM_EmfSave`, `BM_QPictureSave`, `BM_EmfLoad` and `BM_QPictureLoad`. They form two pairs whose times are meant to be compared, but the two sides react to a failing file in opposite ways, and neither reaction is useful to someone reading the results.

On the metafile side, `mf.save(path)` and `gfx::Metafile::load(path)` are called with nothing around them. `Metafile::save` raises error 75 when it cannot write, and `Metafile::load` raises an error for a missing, unreadable or damaged file. Such an error leaves the benchmark function, and as far as I know the benchmark library does not catch exceptions from the functions it runs. The process therefore most likely terminates, and every row registered after the failing one is lost.

On the Qt side, failure comes back as a `bool`. In `BM_QPictureSave` the result of `pic.save(path)` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it and never looks at the value. `BM_QPictureLoad` does the same with `p.load(path)`, and it discards the result of the preparatory `recordedPicture(cells).save(path)` altogether. A failed open is quick, so the row would show an attractive time that means nothing.

Take `BM_QPictureSave` with the argument 10000 and a temporary directory that refuses writes. Today `pic.save(path)` returns false in all 5 iterations, the loop finishes normally, `bytes` is set to `pic.size()` and `cellWork` records 10000 cells. The row looks like a very fast save of the whole picture. With the new code the first pass throws "cannot save " followed by the path, the row becomes an error with that text, and neither counter is set.

The load benchmark has a worse variant. If the preparatory save fails but a file of the same name from an earlier run is still there, the loop loads that old file and reports its time against the current chart. The new code stops before the loop when the save fails, so the loop is not entered with a file that this benchmark could not write.

Google Benchmark already has the right outlet in `State::SkipWithError`: it attaches a message to the current row, stops a running timer and lets the runner continue with the next benchmark. It may be called before, inside or after the timed loop, provided the function then leaves the loop, and an exception does that by itself. So I want every failure to arrive at one call of `SkipWithError` per row.

Because the metafile side throws already, I make the Qt side throw as well, instead of testing for each failure separately. `runFileSteps` takes the body of a benchmark as a lambda, runs it and turns an exception into the row's error. `savePicture` turns a false answer from `QPicture::save` into a `std::runtime_error`, and the load loop does the same for `QPicture::load`. The alternative is a `try` block in the two metafile benchmarks and `if` checks with `SkipWithError` and `return` in the two picture ones. That would repeat the handling four times in two styles, and the pairs would drift apart again.

`runFileSteps` has two handlers. The first takes `std::exception` and passes on its `what()`, which covers `std::filesystem` errors and my own `std::runtime_error`. The second is `catch (...)` with a fixed text. I still have to check whether the error type that `Metafile` throws derives from `std::exception`; if it does not, the second handler keeps the run alive, at the price of a less specific message.

The lambda has to enclose more than the timed loop. `tempPath` probably asks the standard library for the temporary directory, and that lookup can throw when `TMPDIR` names something that does not exist. The call to `tempPath` therefore moves inside in all four benchmarks, together with the fetching of the recording. `gfx::ensureGuiApplication()` and the reading of `state.range(0)` stay outside, as they have nothing to do with files.

One failure still slips past the return value. `QPicture::save` reports whether the file could be opened, but I do not rely on it to notice a short write, for example on a full disk. `checkSavedPicture` therefore compares `QFileInfo(path).size()` with `pic.size()`. Suppose the picture holds 1,000,000 bytes and only 400,000 reach the disk: today the row would probably report `bytes` as 1,000,000 with a normal time, while the new check throws and the row says that the file does not hold the whole picture. A file that is missing altogether has size 0 for `QFileInfo`, so it fails the same comparison.

I use `QFileInfo` rather than `std::filesystem::file_size` because it receives the same `QString` that `save` and `load` receive. The size check then looks at exactly the file Qt wrote, whatever the encoding of the temporary directory's name.

What is timed must not shift, since these rows exist to be compared. In the save loop only a branch on the returned `bool` is new, which is negligible beside writing a file. The size check runs once after the loop in `BM_QPictureSave`, so it judges the file of the last pass, and once before the loop in `BM_QPictureLoad`. On the metafile side the loops contain the same calls as before. The explicit `DoNotOptimize` around `save` and `load` of the picture can go, because the result now decides a branch.

On success nothing else changes for a reader of the output: the same names, the arguments 10000 and 100000, 5 iterations, and the `bytes` and `work_cells` counters where they are set today. On failure there is one difference that a script could notice. A run that used to die on a metafile error now carries on, and the error has to be read from the row. The exit status may well be zero in that case, so anything that runs these benchmarks unattended should look for error rows.

To verify it, I would run the program once normally and compare the set of rows and counters with the present output. Then I would run it with `TMPDIR` pointing to a directory that does not exist, and once more with one that is not writable. In both cases the eight save and load rows should show an error, and the benchmarks registered after them should still produce figures. A small full file system as the temporary directory would exercise the size check. It is also worth selecting `BM_QPictureLoad` alone with a filter, since it must keep writing its own file before it loads.

@@ -8,6 +8,7 @@
 #include "platform/gfx/Metafile.h"
 #include "platform/gfx/QtCanvas.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -106,6 +109,37 @@
 
 void cellWork(benchmark::State& state, int cells) { state.counters["work_cells"] = cells; }
 
+// Runs the steps of a benchmark that works on files. A step that throws, as when there is no
+// temporary directory or a metafile cannot be written, marks this row as failed and lets the
+// remaining benchmarks run.
+template <typename Steps>
+void runFileSteps(benchmark::State& state, Steps steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("a file step failed with an unknown exception");
+    }
+}
+
+// QPicture answers a failure with false where the metafile throws; here it throws as well, so
+// both fail a row in the same way.
+void savePicture(QPicture& pic, const QString& path)
+{
+    if (!pic.save(path))
+        throw std::runtime_error("cannot save " + path.toStdString());
+}
+
+// A short write, as on a full disk, need not show in the answer of QPicture::save, so the size
+// of the file is compared with that of the picture.
+void checkSavedPicture(const QPicture& pic, const QString& path)
+{
+    if (QFileInfo(path).size() != pic.size())
+        throw std::runtime_error(path.toStdString() + " does not hold the whole picture");
+}
+
 void BM_EmfRecord(benchmark::State& state)
 {
     // Text drawing in Qt needs a GUI application, which the benchmark main does not create, so
@@ -143,14 +177,16 @@
 {
     gfx::ensureGuiApplication();
     const int cells = int(state.range(0));
-    // Fetched before the loop, so recording the chart is not part of the saving time; each pass
-    // overwrites the same file.
-    const gfx::Metafile& mf = recordedEmf(cells);
-    const std::string path = tempPath("bench_metafile.emf", cells);
-    for (auto _ : state)
-        mf.save(path);
-    state.counters["bytes"] = static_cast<double>(mf.bytes().size());
-    cellWork(state, cells);
+    runFileSteps(state, [&] {
+        // Fetched before the loop, so recording the chart is not part of the saving time; each
+        // pass overwrites the same file.
+        const gfx::Metafile& mf = recordedEmf(cells);
+        const std::string path = tempPath("bench_metafile.emf", cells);
+        for (auto _ : state)
+            mf.save(path);
+        state.counters["bytes"] = static_cast<double>(mf.bytes().size());
+        cellWork(state, cells);
+    });
 }
 BENCHMARK(BM_EmfSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,12 +194,16 @@
 {
     gfx::ensureGuiApplication();
     const int cells = int(state.range(0));
-    QPicture& pic = recordedPicture(cells);
-    const QString path = QString::fromStdString(tempPath("bench_metafile.qpic", cells));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pic.save(path));
-    state.counters["bytes"] = pic.size();
-    cellWork(state, cells);
+    runFileSteps(state, [&] {
+        QPicture& pic = recordedPicture(cells);
+        const QString path = QString::fromStdString(tempPath("bench_metafile.qpic", cells));
+        for (auto _ : state)
+            savePicture(pic, path);
+        // Once after the loop, on the file of the last pass, so the check is not timed.
+        checkSavedPicture(pic, path);
+        state.counters["bytes"] = pic.size();
+        cellWork(state, cells);
+    });
 }
 BENCHMARK(BM_QPictureSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -171,13 +211,15 @@
 {
     gfx::ensureGuiApplication();
     const int cells = int(state.range(0));
-    const std::string path = tempPath("bench_metafile.emf", cells);
-    // Written here rather than left to BM_EmfSave, so that loading also works when a filter
-    // selects this benchmark alone.
-    recordedEmf(cells).save(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::Metafile::load(path));
-    cellWork(state, cells);
+    runFileSteps(state, [&] {
+        const std::string path = tempPath("bench_metafile.emf", cells);
+        // Written here rather than left to BM_EmfSave, so that loading also works when a filter
+        // selects this benchmark alone.
+        recordedEmf(cells).save(path);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(gfx::Metafile::load(path));
+        cellWork(state, cells);
+    });
 }
 BENCHMARK(BM_EmfLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,14 +227,21 @@
 {
     gfx::ensureGuiApplication();
     const int cells = int(state.range(0));
-    const QString path = QString::fromStdString(tempPath("bench_metafile.qpic", cells));
-    recordedPicture(cells).save(path);
-    for (auto _ : state) {
-        // A new picture per pass, so no load meets the data of the one before.
-        QPicture p;
-        benchmark::DoNotOptimize(p.load(path));
-    }
-    cellWork(state, cells);
+    runFileSteps(state, [&] {
+        const QString path = QString::fromStdString(tempPath("bench_metafile.qpic", cells));
+        QPicture& pic = recordedPicture(cells);
+        // Both checked before the loop, so that it does not time a missing or short file, or one
+        // left by an earlier run.
+        savePicture(pic, path);
+        checkSavedPicture(pic, path);
+        for (auto _ : state) {
+            // A new picture per pass, so no load meets the data of the one before.
+            QPicture p;
+            if (!p.load(path))
+                throw std::runtime_error("cannot load " + path.toStdString());
+        }
+        cellWork(state, cells);
+    });
 }
 BENCHMARK(BM_QPictureLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
